SoundServerMayBeThere ignores what client.conf says about starting a server. A pulseaudio program on PATH counts even where autospawn is turned off, so we go on to a server that will not appear. A server program set with daemon-binary outside PATH is missed, so we beep for no reason.

Let both settings decide the last check, taken from the client.conf the client library would use: the PULSE_CLIENTCONFIG one, else the user's, else the system's. Files in the ".d" folder beside any of these should count too, including for default-server. Running servers and default-server lines already found must still return true.

The last step of SoundServerMayBeThere rests on the statement that the library starts a server itself when it finds the program. The code turns that into one test: is there an executable called pulseaudio in the PATH entries? That is only the default case. client.conf has an autospawn setting that forbids the start, and a daemon-binary setting that names a different program. NamesAServer opens these files but compares keys only with "default-server", so both settings are read past and lost.

The two omissions fail in opposite directions. Suppose the user's client.conf holds "autospawn = no", PATH is /usr/bin, /usr/bin/pulseaudio is executable and no socket exists. Today no default server is found, findExecutable returns a path, and the result is true, although the library will start nothing. Now suppose the file holds "daemon-binary = /opt/audio/bin/pulseaudio" and PATH has no such program. Today the result is false, although the library can start that server. The header promises false only when no server can be reached, so the second case breaks its contract, and the first brings back the complaint on standard error that the check exists to avoid.

NamesAServer returns a bool at the first matching line, which leaves no room for further settings. I replace it with ReadConf, which fills a small ClientConf with three members: whether a server is named, whether autospawn is on, and which program to start. A separate scanner for each key would repeat the opening and splitting of the same files. The existing rules for a line stay: the '=' must come after at least one character, key and value are trimmed, and a leading '#' or ';' stays in the key so that it matches no setting.

The harder question is which file decides. For default-server the present code accepts a hit in any file, and I keep that, because narrowing it would turn some true results into false. Autospawn cannot work that way: if the system file says "no" and the user's file says "yes", the answer depends on which one the library uses. As I understand the library, it opens one main file, with PULSE_CLIENTCONFIG first, then the user's file, then the system's. So the loop goes through the main files in that order and keeps the start settings of the first one that opens. Merging all files would be shorter, but a system-wide "autospawn = no" would then leak into a user's file that leaves the setting out and so means the default.

A path given in PULSE_CLIENTCONFIG is kept as the deciding file even if it cannot be opened. I believe the library does not fall back to another file in that case and runs on its defaults. Falling through to a system file that turns autospawn off could then give false where a server would in fact start. With the defaults, the PATH lookup decides, as it does now.

Drop-in files need the same care. Today only etc/pulse/client.conf.d is listed. If the user's file decides, a file in the ".d" folder beside it can override it, so I derive that folder from each main file's own path. For the system file this gives the same folder as now. For the other two it is new, and it also means that a default-server line in a user's drop-in gives true, where today it is missed. Drop-ins are read after their main file into the same ClientConf, so the later autospawn or daemon-binary line wins. They are read even when the main file is absent, which keeps today's default-server hits from a lone system drop-in.

For autospawn I treat 0, n, no, f, false and off, in any letter case, as off, and any other value as on. An unclear value therefore errs towards true, which suits a question about whether a server may be there: a wrong true costs a message, while a wrong false costs the sound.

For the program, an empty daemon-binary leaves the default name pulseaudio. A value goes to findExecutable in place of that name. When it is given an absolute path, that function checks the file itself and ignores the PATH list, so one call serves both cases. It follows that a daemon-binary pointing at a missing file gives false even with pulseaudio on PATH, which is right because the library would not try the other one. I do not put root in front of this path: it is taken as written, like the PATH entries.

With the new code the first example gives false, because autospawn is off, and the second gives true if the named file is executable. If a socket exists, "autospawn = no" makes no difference, since the socket loop returns true before any client.conf is read. The signatures stay as they are, so the check in the widget UI still compiles and simply gets the better answer.

Tests should pin down both examples, a user file without autospawn over a system file with "autospawn = no", and a user drop-in that turns autospawn back on. They should also cover "autospawn = no" beside an existing socket and beside a default-server line, both of which must stay true. A daemon-binary case has to write the full path inside the temporary folder, because root is not applied to it.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a PulseAudio-style server could answer by checking, in turn, an explicit server
  * variable, the native sockets the client library would try, client.conf files that name a default
- * server, and whether a pulseaudio program lies on PATH; the first hit returns true. The
+ * server, and whether the library may start a server itself and its program is there, looked up on
+ * PATH unless client.conf gives the full path of another; the first hit returns true. The
  * environment and root are parameters so the paths can be checked against any folder tree, and the
  * no-argument form passes this process's environment with root "/".
  */
 #include "platform/soundserver.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,22 +18,37 @@
 namespace ups {
 namespace {
 
-// A "default-server = ..." line with a value, as the client library reads it.
-bool NamesAServer(const QString& confPath)
+// What a client.conf and its drop-ins say about reaching a server.
+struct ClientConf {
+    bool namesServer = false;  // some "default-server" line has a value
+    bool autospawn = true;     // the library may start a server itself
+    QString program;           // "daemon-binary", the program it starts; empty for the default
+};
+
+// Reads one file on top of what `conf` already holds, so that for the start settings the last
+// line wins. False when the file cannot be opened.
+bool ReadConf(const QString& confPath, ClientConf& conf)
 {
     QFile f(confPath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
-        // eq > 0 demands a key before '='; "default-server = unix:/x" matches, while
-        // "default-server =" or "=x" do not, and a line starting with '#' or ';' keeps that sign
-        // in its key so it never equals "default-server".
+        // A key must stand before '=', so "=x" is skipped; a line starting with '#' or ';' keeps
+        // that sign in its key so it never equals one of the names below.
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == "default-server" && !line.mid(eq + 1).trimmed().isEmpty())
-            return true;
+        if (eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key == "default-server")
+            conf.namesServer = conf.namesServer || !value.isEmpty();
+        else if (key == "autospawn")  // an unclear value counts as on
+            conf.autospawn = !QByteArrayList{"0", "n", "no", "f", "false", "off"}.contains(value.toLower());
+        else if (key == "daemon-binary")
+            conf.program = QFile::decodeName(value);
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -61,19 +78,35 @@
         if (QFileInfo::exists(s))
             return true;
 
+    // A default server counts from any file. The start settings come only from the main file the
+    // library would use, the first here that opens, and the drop-ins beside it; a file named by
+    // PULSE_CLIENTCONFIG is not passed over even if it cannot be opened.
+    const QString named = var("PULSE_CLIENTCONFIG");
     QStringList confs{userConfig + QStringLiteral("/client.conf"), sys("etc/pulse/client.conf")};
-    if (!var("PULSE_CLIENTCONFIG").isEmpty())
-        confs << var("PULSE_CLIENTCONFIG");
-    const QDir confDir(sys("etc/pulse/client.conf.d"));
-    for (const QString& c : confDir.entryList({QStringLiteral("*.conf")}, QDir::Files))
-        confs << confDir.filePath(c);
-    for (const QString& c : confs)
-        if (NamesAServer(c))
+    if (!named.isEmpty())
+        confs.prepend(named);
+    ClientConf chosen;
+    bool settled = false;
+    for (const QString& c : confs) {
+        ClientConf conf;
+        const bool opened = ReadConf(c, conf);
+        const QDir dropIns(c + QStringLiteral(".d"));
+        for (const QString& d : dropIns.entryList({QStringLiteral("*.conf")}, QDir::Files))
+            ReadConf(dropIns.filePath(d), conf);
+        if (conf.namesServer)
             return true;
+        if (!settled && (opened || c == named)) {
+            chosen = conf;
+            settled = true;
+        }
+    }
 
-    // The library starts a server itself when it finds the program.
-    return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio"),
-                                           var("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    // Unless told not to, the library starts a server itself when it finds the program. An
+    // absolute path is checked as it stands, without PATH.
+    if (!chosen.autospawn)
+        return false;
+    const QString program = chosen.program.isEmpty() ? QStringLiteral("pulseaudio") : chosen.program;
+    return !QStandardPaths::findExecutable(program, var("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
                 .isEmpty();
 }
 
